The helper that waits for items in the player tests returns as soon as the graph is asked for a file, before the graph says whether that file plays. Tests that then press a button or check a phase may be acting on an item that is still rendering, and several add their own second wait. Waiting for an item should mean that it plays or was given up. The time in between also needs more cover: late reports across lists of good and unplayable files, for each kind of item, for a failing DVD, and when the program closes.

The fixture's `waitForItems()` adds `graph_.rendered.size()` to `view_.missingFiles.size()` and returns once the sum reaches the count. The fake graph appends to `rendered` inside `renderFile()`, and it delivers the outcome later through a zero-delay timer. So the sum measures how many files the graph has been asked for, not how many items have started. The comment above the helper speaks of items that have been started or given up on, which is a stronger promise than the code keeps.

Take a list that holds only `one.mkv`. The player calls `renderFile()`, `rendered` has one entry, no file is missing, and `waitForItems(1)` may return true while `player_.state()` is still `Starting`. Whether the outcome has arrived by then depends on whether the event loop happens to run the zero-delay timer in the same round. A test that goes on to press Play or to check a phase relies on that order without saying so.

Some tests already work around this. `ThreeRowsPlayInOrderThenStop` has a comment that explains why the phase needs a wait of its own, and the DVD row test follows `waitForItems(1)` with a second wait for `Player::State::Playing`. The missing-file, broken-file, intro and failing-DVD tests skip the helper and write out a condition on `rendered.size()`, which has the same weakness.

The right place to mend this is the helper. I keep its count and add the condition that the player is not in `Player::State::Starting`. `Player.h` describes `Starting` as the state in which the new item renders, and that is exactly the period the helper has to outlast. For `one.mkv` the call now returns only after the graph has reported, when the state is `Playing`. For a file that the graph refuses, it returns after the player has moved on from the render, so "given up on" becomes true as well.

I considered waiting for `Playing` inside the helper instead. That would suit most callers, but a broken or missing row never reaches `Playing`, and the helper is meant to count such rows too. Counting `ItemStarted` and `ItemBroken` phases is another option, but a stream error may well end an item with a phase that would disturb such a count. The present sum together with the state avoids both problems, and it can only make the wait longer, never shorter.

The new condition has one consequence. If a test sets `graph_.holdRenders`, `waitForItems()` cannot succeed until the test calls `finishRender()`. That is correct, but tests of the time in between need a wait for the opposite moment. I therefore want a second helper that returns when the graph has been asked for exactly the given number of files, the last outcome is still pending and the player is in `Starting`. `renderPending()` already exists on the fake graph, so no other file has to change.

With the helper mended, the workarounds can become direct checks. In `ThreeRowsPlayInOrderThenStop` the phase is asserted right after the wait, together with the state. In the DVD row test the second wait becomes an `ASSERT_EQ` on the state. This also gives better failures, because a wrong value is printed at once, where a wait runs to its time limit and then reports only false.

The tests that compare `rendered.size()` by hand can use the helper too. When playback starts at the missing row 2, the missing file counts for one item and `three.mkv` for the other, so the count is 2 although only one file is rendered. After that wait the title must be "three". In the broken-file test the rows announced must be 1 and then 2. The stream-error test can now check that the title is "two", so it shows that the second item starts and not merely that its file is requested. There I check the title and not the last phase, because the watchdog interval is cut to 100 ms in that test and a later phase from the watchdog could replace the start.

The larger gap is the time between request and report. `RenderFailureReportedLaterCountsAsBroken` covers a single late failure in row 1 and stops once the second file is requested. It does not cover a late success, a failure after an item that played, or two failures in a row. I want to turn it into a table of lists, in which each entry says which rows play. Every check it makes has to survive: no beep before the report, one beep after it, `ItemBroken` as the last phase, the title "one", and the second request.

The case in which the first row fails and the second plays shows what the table pins down. While `one.mkv` is held, `itemRows` is empty, the title is empty and there are 0 beeps. After `finishRender(false)` the rows are {1}, the title is "one" and there is 1 beep. While `two.mkv` is held, all three values stay as they are, and after `finishRender(true)` the rows are {1, 2}, the title is "two" and there is still 1 beep. The present test stops when `two.mkv` is requested and never finishes that render.

I check `itemRows` during the hold instead of the full list of phases. A watchdog phase on a slow machine says nothing about whether a row was announced too early, and `itemRows` records only started, broken and missing items. In each list of the table the last row plays, so that its completion brings `ListEnded`, and the test can then compare the complete list of rendered paths. For a success I wait for `Playing` before checking, since the order of steps inside the player is not what this test is about. A failure is checked directly, as the present test already does.

The kind of an item must not change this rule, so `ItemKindTest` gets a second test over its existing parameters. It holds the render, checks that no row has been announced, then lets the render succeed and expects the item to play. It also compares the DVD flag of the phase with `DvdMode()` and with whether the graph offers DVD navigation. No new table is needed, because the existing one already includes both a DVD and a Blu-ray playlist.

Two more moments deserve tests of their own. A DVD that fails late must show no error box while it is still rendering, exactly one afterwards, and the ordinary file that follows must play with DVD mode off. Closing the program during a held render must also start nothing, even if `finishRender(true)` is called afterwards. For closing I check that no row is announced, that the graph is not playing and that only one file was requested. Those checks follow from what closing means, without depending on how `shutDown()` releases the graph.

The cost is small. The held renders add pauses of 100 ms each, as the late-failure test has now, and the closing test adds 300 ms. No check is dropped: a wait that asked for an exact number of renders is replaced by the stronger helper, next to checks on the paths or rows themselves. The file needs no new include, since `QList`, `QStringList` and the fakes are already in use here.

@@ -58,8 +58,24 @@
         // The count is a running total since the test began, not since the last call. A broken
         // file counts through graph_.rendered and a missing one through view_.missingFiles, so
         // each row adds one whichever way it goes.
-        return waitUntil(
-            [&] { return graph_.rendered.size() + view_.missingFiles.size() >= count; });
+        //
+        // The graph is asked for a file before it can say whether the file plays, so the count
+        // alone is not enough. The player stays in Starting until the graph has reported, and a
+        // test that went on earlier would act on an item that does not play yet.
+        return waitUntil([&] {
+            return player_.state() != Player::State::Starting &&
+                   graph_.rendered.size() + view_.missingFiles.size() >= count;
+        });
+    }
+
+    // Waits for the opposite moment: the graph has been asked for the given number of files and
+    // keeps back the outcome of the last one. It needs graph_.holdRenders, and the test then ends
+    // the render with graph_.finishRender().
+    bool waitForHeldRender(int count) {
+        return waitUntil([&] {
+            return player_.state() == Player::State::Starting && graph_.renderPending() &&
+                   graph_.rendered.size() == count;
+        });
     }
 
     // The order of these members matters: player_ is built from graph_, list_ and view_, so they
@@ -76,9 +92,10 @@
     player_.Btn_PlayClick();
     for (int item = 1; item <= 3; ++item) {
         ASSERT_TRUE(waitForItems(item));
-        // The graph notes the render before the view need have heard of the start, so the phase
-        // gets a wait of its own.
-        ASSERT_TRUE(waitUntil([&] { return view_.lastKind() == Kind::ItemStarted; }));
+        // The item plays once the wait is over, and the view has heard of it by then, so neither
+        // needs a wait of its own.
+        ASSERT_EQ(player_.state(), Player::State::Playing);
+        ASSERT_EQ(view_.lastKind(), Kind::ItemStarted);
         EXPECT_EQ(graph_.state(), GraphState::Playing);
         // PlayRow already points past the item that plays: during row 1 it is 2, while the view is
         // told the current row, 1.
@@ -120,7 +137,10 @@
     list_.ADDtoList(folder_.filePath("gone.mkv"), true);
     list_.ADDtoList(makeFile("three.mkv"), true);
     player_.StartPlayRow(2, Player::StartPrelude::None);
-    ASSERT_TRUE(waitUntil([&] { return graph_.rendered.size() == 1; }));
+    // The missing file counts for one item and the row after it for the other.
+    ASSERT_TRUE(waitForItems(2));
+    EXPECT_EQ(view_.lastKind(), Kind::ItemStarted);
+    EXPECT_EQ(view_.title, QStringLiteral("three"));
     EXPECT_EQ(view_.missingFiles, QStringList{folder_.filePath("gone.mkv")});
     EXPECT_TRUE(view_.announced(Kind::ItemMissing));
     EXPECT_TRUE(view_.announced(Kind::ItemBroken));
@@ -135,11 +155,12 @@
     // The fake graph knows its broken files by full path, so the name alone would not match.
     graph_.brokenFiles << folder_.filePath("bad.mkv");
     player_.Btn_PlayClick();
-    // The refused file is noted in rendered too, hence 2 for one bad and one good file.
-    ASSERT_TRUE(waitUntil([&] { return graph_.rendered.size() == 2; }));
+    // The refused file counts as an item too, hence 2 for one bad and one good file.
+    ASSERT_TRUE(waitForItems(2));
     EXPECT_EQ(view_.beeps, 1);
     EXPECT_TRUE(view_.announced(Kind::ItemBroken));
-    ASSERT_TRUE(waitUntil([&] { return view_.lastKind() == Kind::ItemStarted; }));
+    EXPECT_EQ(view_.lastKind(), Kind::ItemStarted);
+    EXPECT_EQ(view_.itemRows, (QList<int>{1, 2}));
     EXPECT_EQ(view_.title, QStringLiteral("good"));
 }
 
@@ -164,6 +185,10 @@
     player_.setWaits({0, 0, 100, 100});
     graph_.streamError();
     ASSERT_TRUE(waitForItems(2));
+    // The title shows that the second item has started. The last phase would not do here, as the
+    // watchdog now ticks every 100 ms and may announce one of its own.
+    EXPECT_EQ(view_.title, QStringLiteral("two"));
+    EXPECT_EQ(graph_.rendered.last(), folder_.filePath("two.mkv"));
 }
 
 TEST_F(PlayerTest, StreamErrorWhileStoppedIsIgnored) {
@@ -251,8 +276,12 @@
     player_.Btn_PlayClick();
     // The player leaves the stopped state in the click itself, before the row has been rendered.
     EXPECT_FALSE(player_.Stopped());
-    ASSERT_TRUE(waitUntil([&] { return graph_.rendered.size() == 2; }));
+    ASSERT_TRUE(waitForItems(2));
+    EXPECT_EQ(graph_.rendered.size(), 2);
     EXPECT_EQ(graph_.rendered.last(), folder_.filePath("one.mkv"));
+    // The list's item really plays; it has not only been asked for.
+    EXPECT_EQ(player_.state(), Player::State::Playing);
+    EXPECT_EQ(view_.title, QStringLiteral("one"));
 }
 
 TEST_F(PlayerTest, BlankLineOfAnOpenedListMakesNoRowAndTheListPlaysThrough) {
@@ -423,6 +452,29 @@
 
     graph_.poll(2000, 4000);  // 2 whole seconds left
     EXPECT_EQ(view_.lastKind(), c.endsEarly ? Kind::ItemEnded : Kind::ItemStarted);
+}
+
+// Whatever the kind, the view hears nothing of the item while the graph still renders it.
+TEST_P(ItemKindTest, TheStartIsAnnouncedOnlyOnceTheGraphReports) {
+    const KindCase& c = GetParam();
+    QDir(folder_.path()).mkpath("VIDEO_TS");
+    addRows({QString::fromLatin1(c.file)});
+    graph_.holdRenders = true;
+    player_.Btn_PlayClick();
+    ASSERT_TRUE(waitForHeldRender(1));
+    processEventsFor(100ms);
+    EXPECT_EQ(player_.state(), Player::State::Starting);
+    EXPECT_TRUE(view_.itemRows.isEmpty());
+
+    graph_.finishRender(true);
+    ASSERT_TRUE(waitForItems(1));
+    EXPECT_EQ(player_.state(), Player::State::Playing);
+    EXPECT_EQ(graph_.state(), GraphState::Playing);
+    EXPECT_EQ(view_.lastKind(), Kind::ItemStarted);
+    EXPECT_EQ(view_.itemRows, QList<int>{1});
+    // The phase, the player and the graph must agree on whether the item is a DVD.
+    EXPECT_EQ(view_.last.dvd, player_.DvdMode());
+    EXPECT_EQ(graph_.dvdNavigation() != nullptr, player_.DvdMode());
 }
 
 // The kinds differ in more than one way: .kar refuses seeks like .cdg but does not end early, and
@@ -445,6 +497,20 @@
                              return name;
                          });
 
+TEST_F(PlayerTest, ClosingWhileTheItemRendersStartsNothing) {
+    addRows({"one.mkv", "two.mkv"});
+    graph_.holdRenders = true;
+    player_.Btn_PlayClick();
+    ASSERT_TRUE(waitForHeldRender(1));
+    player_.shutDown();
+    // The outcome comes after the close, so it must neither start the item nor bring the next row.
+    graph_.finishRender(true);
+    processEventsFor(300ms);
+    EXPECT_TRUE(view_.itemRows.isEmpty());
+    EXPECT_NE(graph_.state(), GraphState::Playing);
+    EXPECT_EQ(graph_.rendered.size(), 1);
+}
+
 TEST_F(PlayerTest, ClosingDuringTheSwitchStartsNothing) {
     addRows({"one.mkv"});
     // The shutdown at 120 ms falls inside the first wait of 200 ms. The 600 ms then leave room for
@@ -462,7 +528,7 @@
     addRows({"VIDEO_TS/VIDEO_TS.IFO"});
     player_.Btn_PlayClick();
     ASSERT_TRUE(waitForItems(1));
-    ASSERT_TRUE(waitUntil([&] { return player_.state() == Player::State::Playing; }));
+    ASSERT_EQ(player_.state(), Player::State::Playing);
     // In DVD mode the graph offers navigation and no audio tracks, so callers must be ready for a
     // null pointer from either one.
     EXPECT_NE(graph_.dvdNavigation(), nullptr);
@@ -479,16 +545,38 @@
     addRows({"VIDEO_TS/VIDEO_TS.IFO", "next.mkv"});
     graph_.brokenFiles << folder_.filePath("VIDEO_TS/VIDEO_TS.IFO");
     player_.Btn_PlayClick();
-    ASSERT_TRUE(waitUntil([&] { return graph_.rendered.size() == 2; }));
+    ASSERT_TRUE(waitForItems(2));
     // A DVD that fails shows the graph's own error text in a box, exactly once, and the list goes
     // on without waiting for it.
     EXPECT_EQ(view_.errorBoxes, QStringList{graph_.errorText()});
     EXPECT_EQ(graph_.rendered.last(), folder_.filePath("next.mkv"));
-    ASSERT_TRUE(waitUntil([&] { return player_.state() == Player::State::Playing; }));
+    ASSERT_EQ(player_.state(), Player::State::Playing);
     // DVD mode must be dropped with the failed row, or the ordinary file after it would be driven
     // by DVD commands.
     EXPECT_FALSE(player_.DvdMode());
     EXPECT_EQ(graph_.dvdNavigation(), nullptr);
+}
+
+TEST_F(PlayerTest, ADvdThatFailsLateShowsItsErrorOnlyThen) {
+    QDir(folder_.path()).mkpath("VIDEO_TS");
+    addRows({"VIDEO_TS/VIDEO_TS.IFO", "next.mkv"});
+    graph_.holdRenders = true;
+    player_.Btn_PlayClick();
+    ASSERT_TRUE(waitForHeldRender(1));
+    processEventsFor(100ms);
+    // A disc may take its time, and that alone is no error.
+    EXPECT_TRUE(view_.errorBoxes.isEmpty());
+    graph_.finishRender(false);
+    ASSERT_TRUE(waitForHeldRender(2));
+    EXPECT_EQ(view_.errorBoxes, QStringList{graph_.errorText()});
+    graph_.finishRender(true);
+    ASSERT_TRUE(waitForItems(2));
+    // The file after the disc plays as a file and adds no box of its own.
+    EXPECT_EQ(player_.state(), Player::State::Playing);
+    EXPECT_EQ(view_.title, QStringLiteral("next"));
+    EXPECT_FALSE(player_.DvdMode());
+    EXPECT_EQ(graph_.dvdNavigation(), nullptr);
+    EXPECT_EQ(view_.errorBoxes.size(), 1);
 }
 
 TEST_F(PlayerTest, PlayPauseOnADvdPausesThenResumesAtNormalSpeed) {
@@ -692,21 +780,81 @@
                                            State::Playing),
                          stateName);
 
-TEST_F(PlayerTest, RenderFailureReportedLaterCountsAsBroken) {
-    addRows({"one.mkv", "two.mkv"});
+// A list whose renders all report late, and what the graph says of each row, the first row first:
+// true for an item that plays, false for one that cannot be rendered. The last row always plays,
+// so that its completion ends the list.
+struct LateOutcomeCase {
+    const char* name;
+    QList<bool> plays;  // at most three rows
+};
+
+void PrintTo(const LateOutcomeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LateOutcomeTest : public PlayerTest, public ::testing::WithParamInterface<LateOutcomeCase> {};
+
+TEST_P(LateOutcomeTest, EachRowIsAnnouncedOnlyWhenTheGraphReports) {
+    const QList<bool> plays = GetParam().plays;
+    const QStringList titles = QStringList{"one", "two", "three"}.mid(0, plays.size());
+    QStringList paths;
+    for (const QString& title : titles) {
+        addRows({title + ".mkv"});
+        paths << folder_.filePath(title + ".mkv");
+    }
     graph_.holdRenders = true;
     player_.Btn_PlayClick();
-    ASSERT_TRUE(waitUntil([&] { return player_.state() == State::Starting; }));
-    processEventsFor(100ms);
-    // Until the graph reports, the item is neither good nor broken, so there is no beep yet.
-    EXPECT_EQ(view_.beeps, 0);
-    graph_.finishRender(false);
-    // The late failure is handled inside finishRender(), in the same way as a file refused at
-    // once; only the next row comes through the event loop.
-    EXPECT_EQ(view_.beeps, 1);
-    EXPECT_EQ(view_.lastKind(), Kind::ItemBroken);
-    EXPECT_EQ(view_.title, QStringLiteral("one"));
-    ASSERT_TRUE(waitUntil([&] { return graph_.rendered.size() == 2; }));
-}
+
+    // What the view must have been told so far. It changes only with a report of the graph.
+    QList<int> rows;
+    QString title;
+    int beeps = 0;
+    for (int row = 1; row <= plays.size(); ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(waitForHeldRender(row));
+        processEventsFor(100ms);
+        // Until the graph reports, the item is neither good nor broken: there is no beep yet, and
+        // the view still shows the row before.
+        EXPECT_EQ(player_.state(), State::Starting);
+        EXPECT_EQ(view_.itemRows, rows);
+        EXPECT_EQ(view_.title, title);
+        EXPECT_EQ(view_.beeps, beeps);
+
+        const bool ok = plays.at(row - 1);
+        rows << row;
+        title = titles.at(row - 1);
+        graph_.finishRender(ok);
+        if (ok) {
+            ASSERT_TRUE(waitUntil([&] { return player_.state() == State::Playing; }));
+            EXPECT_EQ(view_.lastKind(), Kind::ItemStarted);
+            EXPECT_EQ(graph_.state(), GraphState::Playing);
+        } else {
+            // The late failure is handled inside finishRender(), in the same way as a file refused
+            // at once; only the next row comes through the event loop.
+            ++beeps;
+            EXPECT_EQ(view_.lastKind(), Kind::ItemBroken);
+        }
+        EXPECT_EQ(view_.itemRows, rows);
+        EXPECT_EQ(view_.title, title);
+        EXPECT_EQ(view_.beeps, beeps);
+
+        // A failed row goes on by itself; one that plays has to reach its end first.
+        if (ok) {
+            graph_.complete();
+            EXPECT_EQ(view_.lastKind(), Kind::ItemEnded);
+        }
+    }
+    ASSERT_TRUE(waitUntil([&] { return view_.lastKind() == Kind::ListEnded; }));
+    // Each file was asked for once and in order, whatever became of the one before it.
+    EXPECT_EQ(graph_.rendered, paths);
+    EXPECT_TRUE(player_.Stopped());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, LateOutcomeTest,
+                         ::testing::Values(LateOutcomeCase{"AllPlay", {true, true, true}},
+                                           LateOutcomeCase{"TheFirstFails", {false, true}},
+                                           LateOutcomeCase{"TheMiddleFails", {true, false, true}},
+                                           LateOutcomeCase{"TwoFailInARow", {false, false, true}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
